The tests of `IntervalValues` say little about what a caller may pick. Standard minute and hour values are checked only without from and to bounds, the days are asked for only over the whole record, and the test records hold a single channel. A mistake in any of these choices could put wrong rows into an export unnoticed. Please cover bounded standard minutes and hours, the days of part of the samples, the picking of channels from a two-channel record, and plain minute means whose bounds cross midnight. The existing checks should stay as they are.

An `IntervalValues` takes several choices from its caller: the bounds given at construction, the sample range given to `daysHoldingSamples`, and the channel list given to `valuesOfDay`. Each of them decides which numbers reach an exported file. The present checks concentrate on where a value is stamped and what it amounts to, so a mistake in how a choice is applied could pass them. The need is for cases in which the choice itself changes the expected result.

The table of expected rows for standard values shows the gap for bounds. The loop builds every `IntervalValues` with `{}, {}`, so each row describes a whole day: 1440 minutes, 24 hours or one day value. The interface promises values only for intervals whose start lies in the half-open range from the lower to the upper bound. Nothing in this table exercises that promise for the standard filter.

I extend the table instead of writing a second loop. `Row` gains `from` and `to` as `std::optional<std::int64_t>` members, which is the type the constructor accepts, and both default to empty. The four present rows therefore stay as written and still run unbounded, while the new rows give two more values. The loop passes `row.from` and `row.to` where it passes empty braces today. A separate bounded test would have to rebuild the same day of samples and repeat the same assertions.

The hour row shows the effect. Today an unbounded hour run expects 24 rows, and index 12 stands at 12:29:30 with 2000. With bounds of 11:00 and 14:00 the same value must be at index 1 of three rows, since only the hours starting at 11:00, 12:00 and 13:00 remain. With bounds of 12:00 and 13:00 it must be index 0 of a single row, which pins the upper bound as exclusive: the hour that starts at 13:00 exactly is left out.

For minutes, the bounds 11:00 and 14:00 leave 180 rows, and index 60 is 12:00:00. I check that row and not the first one because the field steps from 1000 to 2000 at 11:00. The filter for the 11:00 minute reaches across that step, so its value is a mixture that depends on the filter weights. The samples around 12:00 are all 2000, so the expected value needs no knowledge of the weights. The same caution applies to the hours, so I check only the hour from 12:00. I also keep the bounds on whole hours, where an interval's start is unambiguous.

The sample range of `daysHoldingSamples` is simple to pin where the record has one sample in 2007 and one in 2008. The present lines establish that the full range gives two days. Asking for samples 0 to 1 must give only `days[0]`, and asking for 1 to 2 must give only `days[1]`. An implementation that ignored its arguments and always walked the whole record would satisfy the present size check but fail both of these. I compare whole vectors, so an extra day is caught as well as a wrong one.

Channel picking needs a record with two channels, because the `{0}` passed to `valuesOfDay` in the current cases cannot reveal a mix-up between columns. The new test uses a field channel of 1000 with two decimals and a temperature channel of 215 with one decimal, both constant for a full minute. Picking `{0}` must give 1000 and `M`, picking `{1}` must give `M` and 215, and picking both must give 1000 and 215. In every case the result keeps both channels, and I check the second one's name and decimals, because a channel that was not asked for is left missing and not dropped.

Bounds that cross midnight are a separate edge, because values are made one UT day at a time and each day has to take its own part of the range. I use four minutes at 1 Hz from 23:58, with values 100, 200, 300 and 400 by minute, and bounds from 23:59 to 00:01 of the next day. The first day must then hold one row, stamped 23:59:00 with 200, and the second one row, stamped 00:00:00 with 300. The minutes of 100 and 400 have samples but lie outside the bounds, so a clipping mistake on either side changes the row count.

For the channel and midnight cases I choose plain means over the standard filter. A plain mean of a full minute of equal samples is that sample value, and it is stamped at the start of the minute. The expectations therefore concern the choice of rows and columns and not the filter's behaviour near the ends of the data.

Only two other things have to change with this. The comment at the top of the file lists what the tests cover, so it should mention the picked days, channels and bounds. The table now names `std::optional` directly, so `<optional>` belongs among the includes. The existing assertions and their expected values stay as they are, and the new cases use only the interface that `IntervalValues` and `Record` already offer.

@@ -1,7 +1,10 @@
 // Values at an interval, a UT day at a time: which days, where the values
-// stand, plain means against their boxes.
+// stand, plain means against their boxes, and what the days, channels and
+// bounds a caller picks leave of them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/fixedformats.h"
 #include "exchange/intervalvalues.h"
@@ -38,6 +41,9 @@
     // Days come as day numbers; multiplied by kMsPerDay they give that day's midnight.
     EXPECT_EQ(days[0] * Record::kMsPerDay, ms(2007, 5, 15, 0, 0, 0));
     EXPECT_EQ(days[1] * Record::kMsPerDay, ms(2008, 5, 15, 0, 0, 0));
+    // Part of the samples gives the days of that part only.
+    EXPECT_EQ(v.daysHoldingSamples(0, 1), std::vector<std::int64_t>{days[0]});
+    EXPECT_EQ(v.daysHoldingSamples(1, 2), std::vector<std::int64_t>{days[1]});
     const Record day = v.valuesOfDay(days[1], {0});
     ASSERT_EQ(day.size(), 86400u);
     EXPECT_EQ(day.timeMs(0), ms(2008, 5, 15, 0, 0, 0));
@@ -59,17 +65,25 @@
         std::size_t index, rows;
         std::int64_t time;
         std::int32_t value;
+        std::optional<std::int64_t> from = {}, to = {};  // unbounded unless given
     };
     const Row rows[] = {
         {ExportInterval::Minute, 0, 1440, ms(2007, 5, 15, 0, 0, 0), M},  // the 45 s before it are missing
         {ExportInterval::Minute, 1, 1440, ms(2007, 5, 15, 0, 1, 0), 1000},
         {ExportInterval::Hour, 12, 24, ms(2007, 5, 15, 12, 29, 30), 2000},
         {ExportInterval::Day, 0, 1, ms(2007, 5, 15, 11, 59, 30), 1125},  // (21 × 10 + 3 × 20) / 24
+        // With bounds, only the intervals that start in [from, to) have a row.
+        {ExportInterval::Minute, 60, 180, ms(2007, 5, 15, 12, 0, 0), 2000,
+         ms(2007, 5, 15, 11, 0, 0), ms(2007, 5, 15, 14, 0, 0)},
+        {ExportInterval::Hour, 1, 3, ms(2007, 5, 15, 12, 29, 30), 2000,
+         ms(2007, 5, 15, 11, 0, 0), ms(2007, 5, 15, 14, 0, 0)},
+        {ExportInterval::Hour, 0, 1, ms(2007, 5, 15, 12, 29, 30), 2000,
+         ms(2007, 5, 15, 12, 0, 0), ms(2007, 5, 15, 13, 0, 0)},
     };
     // An hour value stands at 12:29:30, halfway between its first and last minute stamps, and the
     // day value stands at 11:59:30 in the same way.
     for (const Row& row : rows) {
-        const IntervalValues v(r, 0, r.size(), row.interval, ExportFilter::Standard, {}, {});
+        const IntervalValues v(r, 0, r.size(), row.interval, ExportFilter::Standard, row.from, row.to);
         const Record out = v.valuesOfDay(v.daysHoldingSamples(0, r.size()).at(0), {0});
         ASSERT_EQ(out.size(), row.rows);
         EXPECT_EQ(out.timeMs(row.index), row.time);
@@ -101,5 +115,50 @@
     }
 }
 
+TEST(IntervalValues, OnlyTheChannelsAskedForAreMade) {
+    // One minute at 1 Hz of two channels, 10.00 nT and 21.5 °C throughout.
+    Record r({{"V", "nT", 2}, {"T", "°C", 1}});
+    const std::int32_t raw[2] = {1000, 215};
+    for (int s = 0; s < 60; ++s) r.append(ms(2007, 5, 15, 12, 0, s), raw);
+    r.finish();
+    const IntervalValues v(r, 0, r.size(), ExportInterval::Minute, ExportFilter::Mean, ms(2007, 5, 15, 12, 0, 0),
+                           ms(2007, 5, 15, 12, 1, 0));
+    const std::int64_t day = v.daysHoldingSamples(0, r.size()).at(0);
+    struct Pick {
+        std::vector<std::size_t> channels;
+        std::int32_t field, temperature;
+    };
+    const Pick picks[] = {{{0}, 1000, M}, {{1}, M, 215}, {{0, 1}, 1000, 215}};
+    for (const Pick& pick : picks) {
+        const Record out = v.valuesOfDay(day, pick.channels);
+        ASSERT_EQ(out.size(), 1u);
+        // A channel not asked for is still there, its values missing.
+        ASSERT_EQ(out.channelCount(), 2u);
+        EXPECT_EQ(out.channel(1).name, "T");
+        EXPECT_EQ(out.channel(1).decimals, 1);
+        EXPECT_EQ(out.column(0)[0], pick.field);
+        EXPECT_EQ(out.column(1)[0], pick.temperature);
+    }
+}
+
+TEST(IntervalValues, BoundsAcrossMidnightLeaveEachDayItsPart) {
+    // 1 Hz from 23:58 to 00:02: the four minutes hold 1.00, 2.00, 3.00 and 4.00 nT.
+    std::vector<std::pair<std::int64_t, std::int32_t>> samples;
+    for (int s = 0; s < 240; ++s) samples.push_back({ms(2007, 5, 15, 23, 58, 0) + s * 1000LL, (s / 60 + 1) * 100});
+    const Record r = oneChannel(samples);
+    const IntervalValues v(r, 0, r.size(), ExportInterval::Minute, ExportFilter::Mean, ms(2007, 5, 15, 23, 59, 0),
+                           ms(2007, 5, 16, 0, 1, 0));
+    const auto days = v.daysHoldingSamples(0, r.size());
+    ASSERT_EQ(days.size(), 2u);
+    const Record before = v.valuesOfDay(days[0], {0});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.timeMs(0), ms(2007, 5, 15, 23, 59, 0));
+    EXPECT_EQ(before.column(0)[0], 200);
+    const Record after = v.valuesOfDay(days[1], {0});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.timeMs(0), ms(2007, 5, 16, 0, 0, 0));
+    EXPECT_EQ(after.column(0)[0], 300);
+}
+
 }  // namespace
 }  // namespace kordel
